Several commands of the book window finish without telling the user anything. After a save, an export, copying a group or the calendar, emptying the trash or adding a shortcut, the code gives no confirmation. Adding or pasting a group too deep in the tree, or adding a shortcut to the root, fails in silence.

Have these commands, and pasting the calendar, deleting groups, assigning special groups and mailing, state their outcome on the status line, with names and, where useful, counts. Declined questions stay quiet. The mail command's temporary folder call must also match the function's declared signature.

The window already has a channel for short messages: the shared state carries a `statusText` callback, which `ConnectShared` points at the main window's status line. The commands I am looking at do not use it for their results. `ID_GROUP_COPY` calls `CopyGroupToClipboard` and drops the returned bool, and `ID_CALENDAR_COPY` fills a clipboard and breaks. `ExportGroupToFile` shows a box when the export fails and simply returns when it succeeds.

The silent failures matter more than the silent successes. `AddNewGroup` and `AddNewRtfGroup` return a null pointer when the tree cannot grow that deep, and the present branch has no `else`, so the command looks broken. `PasteGroup` is handled in the same way. `CreateShortcut` returns false for the root, and the code then just skips `RefillNavigation`.

I choose the status line over message boxes. A box after every copy would be a nuisance, and the errors that need attention, such as a failed export, already have one. The texts go through a small `ReportStatus` function that tests `Shared().statusText` before calling it, so a window without a connected status line behaves as it does today.

The reports sit with the commands that know the outcome, not in one place after the switch in `OnCommand`. A common message at the end would only know the command id. It could not tell a declined question from a completed deletion, nor a refused paste from a good one. The existing branches already separate these cases, because they test the returned bool or pointer.

Take a group named "Клиенты" with two subgroups and 14 live records in the whole subtree. Today `ID_GROUP_COPY` remembers it and sets no status text. With the new lines the status line reads `Скопирована группа "Клиенты" (групп: 3, записей: 14)`. The group count includes the copied group itself, because that is what a later paste creates. Records marked deleted are left out, since the user does not think of them as present.

The counting uses `CCorvaneDoc::WalkBelow`, which is iterative. A book may nest groups up to 1999 levels deep, so a recursive helper here would be a poor choice. The walk excludes its starting group, so the tally begins with one group and that group's own `LiveRecordCount`, then adds everything below.

Deletion needs care with lifetimes. After `DeleteGroup` succeeds, `g` may point to a destroyed group, so its name and tally have to be taken before the call. The existing comparison of `g` with `Selected()` at the end of `OnCommand` only looks at the pointer value, and I leave it alone. When the user answers No, `DeleteGroup` returns false and nothing is reported.

The user should also learn whether the deleted group can still be recovered. I could work this out from the trash setting and the group's position, but that would repeat rules that belong to the group tree code. Instead I count the groups below the trash before and after the deletion. If the trash held 4 groups and the deleted subtree has 3, the count becomes 7 and the message says the group was moved to the trash. If the group was already inside the trash, the count falls and the message says it was deleted. A trash created during the deletion starts from a count of zero and works the same way.

Emptying the trash has a similar ordering need, because the numbers are gone once `EmptyTrash` returns true. The trash group itself stays, so its own entry is taken off the tally. A trash with 2 groups and 5 live records gives `Корзина очищена (групп: 2, записей: 5)`. Dereferencing the slot should be safe, since the command is enabled only when the book has a trash, and `OnCommand` checks that state before acting.

Assigning a special group has a side effect worth telling: `AssignSpecialGroup` turns the former holder of the slot into an ordinary group. I read the slot before the call and name the former group when there was one and it is a different group. The four assign cases each spell out their slot, and the Go To commands repeat the same mapping in a conditional expression. One helper from command id to `SpecialSlot` serves both, and the Go To commands still select the same groups.

`Save` reports at its end, after the recent files update, so File Save, Save As and the read-only retry that calls `Save(true)` are all covered. The message takes the file name from `path`, which by then includes the default extension. For export I pass the chosen name through `ExportTargetName`: a user who types "friends" gets a file called "friends.cvb", and the message should name the real file.

The mail command has one more thing to settle. It calls `MakePrivateTempFolder` with a second `error` argument and treats the result as a string, while the declared function takes only the prefix and returns a `TempFolderResult` with a `path` and a message. That message is already Windows-1251, so converting it again with `Utf8ToCp1251` would be wrong for Cyrillic text. I take the result object, show its message unchanged and use `path` afterwards. On success the status line names the file and says when it is a temporary copy, which happens when the book has no file or has unsaved changes.

Group names can contain nearly anything, so a quoted name is put on one line and limited to 60 characters, the last three being dots when it is cut. A name of 70 characters keeps its first 57. Cutting by bytes is safe because these texts are Windows-1251, with one byte per character. The counts follow a colon, as in `записей: 14`, so no Russian plural forms are needed.

Tests can install their own `statusText` and run the commands. They should pin down the copy text with its counts, the root shortcut refusal, a paste that would exceed the depth limit, and a deletion both into the trash and inside it. A declined deletion should leave the status untouched. It still has to be checked that the main window does not overwrite the text straight after a command; the reports come after the tree and list updates in their branches, which probably avoids the nearest cause.

@@ -7,6 +7,9 @@
  * ConnectShared points it at the application and main window before anything here reads it.
  * Selecting or showing a group saves and restores the book's modified flag, so looking at a book
  * never marks it changed.
+ * Commands whose outcome is easily missed in the window (saving, mailing, exporting, the group,
+ * trash, shortcut and calendar commands) tell it on the status line through ReportStatus; errors
+ * that need an answer or attention keep their message boxes.
  */
 #include "app/bookframe.h"
 
@@ -116,6 +119,101 @@
     }
 }
 
+// The slot that an "assign" or "go to" command of a special group works on.
+SpecialSlot SlotForCommand(int id)
+{
+    switch (id) {
+    case ID_ASSIGN_NOTES:
+    case ID_GOTO_NOTES: return SpecialSlot::Notes;
+    case ID_ASSIGN_FAVOURITES:
+    case ID_GOTO_FAVOURITES: return SpecialSlot::Favourites;
+    case ID_ASSIGN_ARCHIVE:
+    case ID_GOTO_ARCHIVE: return SpecialSlot::Archive;
+    default: return SpecialSlot::Family;
+    }
+}
+
+// Shows the outcome of a command (Windows-1251) on the status line, when there is one.
+void ReportStatus(const std::string& text)
+{
+    if (Shared().statusText)
+        Shared().statusText(ToQ(text));
+}
+
+// The most characters of a name that a status message shows, the dots of a cut name included.
+constexpr size_t kStatusNameLimit = 60;
+
+// A name as status messages quote it: on one line, and cut when it is long. The text is
+// Windows-1251, one byte per character, so it can be cut anywhere.
+std::string StatusName(const std::string& name)
+{
+    std::string shown = name;
+    for (char& c : shown)
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    if (shown.size() > kStatusNameLimit) {
+        shown.resize(kStatusNameLimit - 3);
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// The same for a file: its name without the folder.
+std::string StatusFileName(const std::string& path)
+{
+    return StatusName(FromQ(QFileInfo(PathToQ(path)).fileName()));
+}
+
+// What a subtree holds, as the user sees it: records marked deleted do not count.
+struct GroupTally {
+    size_t groups = 0;
+    size_t records = 0;
+};
+
+// Counts top itself and everything below it.
+GroupTally TallySubtree(BookGroup& top)
+{
+    GroupTally tally;
+    tally.groups = 1;
+    tally.records = top.LiveRecordCount();
+    // WalkBelow leaves out top and does not recurse, however deep the tree is.
+    CCorvaneDoc::WalkBelow(&top, [&tally](BookGroup& group) {
+        ++tally.groups;
+        tally.records += group.LiveRecordCount();
+        return true;
+    });
+    return tally;
+}
+
+// The counts as the end of a message. The numbers follow a colon, so no plural forms are needed.
+std::string TallyText(const GroupTally& tally)
+{
+    return Cp(" (групп: ") + std::to_string(tally.groups) + Cp(", записей: ") + std::to_string(tally.records) + ")";
+}
+
+// The number of groups lying in the trash, the trash itself not counted; 0 without a trash.
+size_t GroupsBelowTrash(const CCorvaneDoc& doc)
+{
+    const BookGroup* trash = doc.Slot(SpecialSlot::Trash);
+    return trash ? trash->SubtreeGroupCount() - 1 : 0;
+}
+
+// Takes the name and the counts rather than the group, which no longer exists by then.
+void ReportDeleted(const std::string& name, const GroupTally& tally, bool movedToTrash)
+{
+    ReportStatus(Cp("Группа ") + StatusName(name) + (movedToTrash ? Cp(" перемещена в корзину") : Cp(" удалена")) +
+                 TallyText(tally));
+}
+
+// former is the group that held the slot before, if any; it has become an ordinary group.
+void ReportAssigned(const BookGroup& group, const BookGroup* former)
+{
+    std::string text = Cp("Назначена специальная группа ") + StatusName(group.name);
+    if (former && former != &group)
+        text += Cp("; прежняя группа ") + StatusName(former->name) + Cp(" стала обычной");
+    ReportStatus(text);
+}
+
 // Points the shared book state at the application's settings and the main
 // window's clipboards and status line, once they exist.
 void ConnectShared()
@@ -428,6 +526,7 @@
     if (prompted)
         if (CCorvaneApp* app = CCorvaneApp::Instance(); app && app->MainFrame())
             app->AddToRecentFiles(PathFromQ(QFileInfo(PathToQ(path)).absoluteFilePath()));
+    ReportStatus(Cp("Книга сохранена в файл ") + StatusFileName(path));
     return true;
 }
 
@@ -485,17 +584,17 @@
         // The book as it is now, in a folder only this user can read.
         const std::string name = HasFile(*doc_) ? QFileInfo(PathToQ(doc_->PathName())).fileName().toStdString()
                                                 : Cp1251ToUtf8(ProposedFileName(*doc_));
-        std::string error;
-        const std::string folder = platform::MakePrivateTempFolder("corvane-mail", error);
-        if (folder.empty()) {
-            ShowMessage(Cp("Не удалось создать временную копию книги: ") + Utf8ToCp1251(error), MsgButtons::Ok,
+        const auto folder = platform::MakePrivateTempFolder("corvane-mail");
+        if (!folder.ok()) {
+            // The reason comes in Windows-1251 already.
+            ShowMessage(Cp("Не удалось создать временную копию книги: ") + folder.message(), MsgButtons::Ok,
                         MsgIcon::Error);
             return;
         }
         // The folder is removed at program exit rather than here, so the attachment is still
         // readable after this method returns.
-        platform::RemoveAtExit(folder);
-        attachment = folder + "/" + name;
+        platform::RemoveAtExit(folder.path);
+        attachment = folder.path + "/" + name;
         // Serializing may touch the modified flag; it is restored so that writing a temporary copy
         // does not count as saving the book.
         const bool wasModified = doc_->IsModified();
@@ -515,6 +614,10 @@
         ShowMessage(Cp("Не удалось запустить почтовую программу.\n") + sent.message() +
                         Cp("\n\nФайл книги можно приложить к письму вручную: ") + Utf8ToCp1251(attachment),
                     MsgButtons::Ok, MsgIcon::Error);
+    else
+        // A copy has the name of the book's file, so the message tells the two apart.
+        ReportStatus(Cp("Почтовой программе передан файл ") + StatusFileName(attachment) +
+                     (attachment == doc_->PathName() ? std::string() : Cp(" (временная копия)")));
 }
 
 void CCorvaneFrame::Protect()
@@ -624,8 +727,13 @@
     if (!DoPromptFileName(path, IDS_EXPORT_GROUP_TITLE, PromptOverwrite, false))
         return;
     const BookResult r = ExportGroup(*doc_, *g, path);
-    if (!r.ok())
+    if (!r.ok()) {
         ShowMessage(r.message(), MsgButtons::Ok, MsgIcon::Error);
+        return;
+    }
+    // The export may have added the extension, so the message names the file really written.
+    ReportStatus(Cp("Группа ") + StatusName(g->name) + Cp(" экспортирована в файл ") +
+                 StatusFileName(ExportTargetName(path)));
 }
 
 void CCorvaneFrame::ManageShortcuts()
@@ -687,30 +795,47 @@
     case ID_EDIT_PASTE:
     case ID_EDIT_CLEAR:
     case ID_EDIT_SELECT_ALL: EditCommand(id); break;
-    case ID_EMPTY_TRASH:
+    case ID_EMPTY_TRASH: {
+        // Counted before the contents are gone; the command is enabled only when there is a trash.
+        GroupTally tally = TallySubtree(*doc_->Slot(SpecialSlot::Trash));
+        --tally.groups; // the trash itself stays
         // On success the tree is synced again and the current group is reshown, since the shown
         // group may have been in the trash.
         if (EmptyTrash(*doc_, questions, Shared().groupClipboard)) {
             tree_->SyncSelection();
             contents_->ShowGroup(doc_->CurrentGroup());
-        }
-        break;
-    case ID_GROUP_COPY: CopyGroupToClipboard(*Shared().groupClipboard, *doc_, *g); break;
+            ReportStatus(Cp("Корзина очищена") + TallyText(tally));
+        }
+        break;
+    }
+    case ID_GROUP_COPY:
+        if (CopyGroupToClipboard(*Shared().groupClipboard, *doc_, *g))
+            ReportStatus(Cp("Скопирована группа ") + StatusName(g->name) + TallyText(TallySubtree(*g)));
+        break;
     case ID_GROUP_PASTE:
         if (BookGroup* copy = PasteGroup(*Shared().groupClipboard, *doc_, g)) {
             // The target group is expanded so that the pasted copy is visible when it is selected.
             tree_->expand(tree_->Model()->IndexOf(g));
             tree_->SelectGroup(copy);
-        }
-        break;
-    case ID_CALENDAR_COPY: CopyCalendar(doc_->calendar, *Shared().calendarClipboard); break;
+            ReportStatus(Cp("Вставлена группа ") + StatusName(copy->name) + TallyText(TallySubtree(*copy)));
+        } else {
+            // The command is enabled only for a group that still exists, and the root is never
+            // copied, so what remains is a copy that would lie too deep.
+            ReportStatus(Cp("Группа не вставлена: слишком много уровней вложенности"));
+        }
+        break;
+    case ID_CALENDAR_COPY:
+        CopyCalendar(doc_->calendar, *Shared().calendarClipboard);
+        ReportStatus(Cp("Скопировано записей календаря: ") + std::to_string(Shared().calendarClipboard->size()));
+        break;
     case ID_CALENDAR_PASTE:
         // Only a paste of at least one entry marks the book as having a calendar, notifies
-        // observers and marks it modified.
-        if (PasteCalendar(*Shared().calendarClipboard, doc_->calendar) > 0) {
+        // observers, marks it modified and is reported.
+        if (const size_t pasted = PasteCalendar(*Shared().calendarClipboard, doc_->calendar); pasted > 0) {
             doc_->hasCalendar = true;
             doc_->Notify([](DocumentObserver& o) { o.CalendarChanged(); });
             doc_->SetModified(true);
+            ReportStatus(Cp("Вставлено записей календаря: ") + std::to_string(pasted));
         }
         break;
     case ID_MANAGE_SHORTCUTS: ManageShortcuts(); break;
@@ -745,32 +870,48 @@
             // it.
             tree_->SelectGroup(added);
             tree_->EditSelected();
+        } else {
+            // No group is made where the tree cannot grow any deeper.
+            ReportStatus(Cp("Группа не добавлена: слишком много уровней вложенности"));
         }
         break;
     case ID_RENAME_GROUP: tree_->EditSelected(); break;
-    case ID_DELETE_GROUP:
-        if (DeleteGroup(*doc_, *g, CurrentDeleteSettings(), questions, Shared().groupClipboard))
+    case ID_DELETE_GROUP: {
+        // All of this is taken first: after the deletion g must not be read any more.
+        const std::string name = g->name;
+        const GroupTally tally = TallySubtree(*g);
+        const size_t trashedBefore = GroupsBelowTrash(*doc_);
+        if (DeleteGroup(*doc_, *g, CurrentDeleteSettings(), questions, Shared().groupClipboard)) {
             tree_->SyncSelection();
-        break;
+            // The trash has grown only when the group was copied into it. A group deleted inside
+            // the trash makes it smaller.
+            ReportDeleted(name, tally, GroupsBelowTrash(*doc_) > trashedBefore);
+        }
+        break;
+    }
     case ID_ADD_SHORTCUT:
-        if (CreateShortcut(*doc_, *g))
+        if (CreateShortcut(*doc_, *g)) {
             RefillNavigation();
-        break;
-    case ID_ASSIGN_NOTES: AssignSpecialGroup(*doc_, *g, SpecialSlot::Notes); break;
-    case ID_ASSIGN_FAVOURITES: AssignSpecialGroup(*doc_, *g, SpecialSlot::Favourites); break;
-    case ID_ASSIGN_ARCHIVE: AssignSpecialGroup(*doc_, *g, SpecialSlot::Archive); break;
-    case ID_ASSIGN_FAMILY: AssignSpecialGroup(*doc_, *g, SpecialSlot::Family); break;
+            ReportStatus(Cp("Создан ярлык для группы ") + StatusName(g->name));
+        } else if (!g->parent) {
+            // The command is enabled on the root too, which cannot have a shortcut.
+            ReportStatus(Cp("Нельзя создать ярлык для корневой группы книги"));
+        }
+        break;
+    case ID_ASSIGN_NOTES:
+    case ID_ASSIGN_FAVOURITES:
+    case ID_ASSIGN_ARCHIVE:
+    case ID_ASSIGN_FAMILY: {
+        const SpecialSlot slot = SlotForCommand(id);
+        const BookGroup* former = doc_->Slot(slot);
+        if (AssignSpecialGroup(*doc_, *g, slot))
+            ReportAssigned(*g, former);
+        break;
+    }
     case ID_GOTO_NOTES:
     case ID_GOTO_FAVOURITES:
     case ID_GOTO_ARCHIVE:
-    case ID_GOTO_FAMILY: {
-        const SpecialSlot slot = id == ID_GOTO_NOTES       ? SpecialSlot::Notes
-                                 : id == ID_GOTO_FAVOURITES ? SpecialSlot::Favourites
-                                 : id == ID_GOTO_ARCHIVE    ? SpecialSlot::Archive
-                                                            : SpecialSlot::Family;
-        tree_->SelectGroup(doc_->Slot(slot));
-        break;
-    }
+    case ID_GOTO_FAMILY: tree_->SelectGroup(doc_->Slot(SlotForCommand(id))); break;
     case ID_EXPORT_GROUP: ExportGroupToFile(); break;
     case ID_RECORD_ICQ:
     case ID_RECORD_MAIL:
